Holding the key of a menu command triggers that command again on every key repeat, except for Play and Play Skin. This is wrong for New Window, Load, Save, Save Again and User Guide. If Ctrl+N is held a moment too long, New Window is triggered several times, and the other four commands behave the same way. One press of these keys should trigger the command once, however long the key is held. Play and Play Skin should stay as they are. The keys of the editing commands, such as Undo and Paste, should keep repeating, and all key assignments should stay the same.

`setKeys` gives fourteen actions their shortcuts, but it decides what happens while a key is held for just two of them. The loop at its end calls `setAutoRepeat(false)` on `mnuPlay` and `mnuPlaySkin`. The other twelve keep the `QAction` default, which is that auto repeat is on. With that default, Qt triggers the action on the press and again on each repeat event that the system sends while the combination is held.

For some of those twelve actions the default is wrong. `mnuNewWindow`, `mnuLoad`, `mnuSave`, `mnuSaveAgain` and `mnuGuide` are commands that a user wants once per press. Suppose Ctrl+N is held long enough for three repeats. Under the present lines `mnuNewWindow` is triggered four times, once for the press and three times for the repeats, so its handler probably opens four windows. With auto repeat off, the same press triggers it once. F1 on `mnuGuide` follows the same pattern.

For the remaining seven actions the default is useful or harmless. Holding Ctrl+Z to step back through several changes is normal in an editor, and the same goes for `mnuRedo`. With three repeats, `mnuUndo` is triggered four times today, and that has to stay so. Repeating `mnuPaste` or `mnuDuplicate` can be intended, while `mnuCut`, `mnuCopy` and `mnuSelectAll` probably do little on the second trigger. I have no reason to change any of these, so they keep repeating.

The smallest fix would be to add the five actions to the list in the loop. That would work, but it keeps the arrangement that let this slip through: the shortcut is set in one place, the exception is listed in another, and an action that nobody thinks about silently repeats. I prefer that each key assignment also says what a held key does. A small helper, `setKey`, takes the action, a `Held` value and the key sequences, and it has no default for `Held`. Whoever adds a shortcut through it then has to choose.

I use an enum with the values `Once` and `Repeats` instead of a `bool`, because a bare `true` or `false` in the middle of a call says nothing about what it controls. Both the enum and the helper can live in the unnamed namespace next to `contextMenu`, because nothing outside `setKeys` needs them. The class declaration stays untouched. I also considered switching auto repeat off for every action and listing the exceptions. That just moves the separate list to the other side, and a forgotten editing command would then stop repeating.

The helper takes a `QList<QKeySequence>` because `mnuRedo` has two sequences, Ctrl+Shift+Z and Ctrl+Y, and already goes through `setShortcuts`. A list with one sequence passed to `setShortcuts` gives an action the same shortcut as `setShortcut` does, so one helper covers all fourteen calls. The order within the list matters for `mnuRedo`, because the first sequence is the one shown in the menu. That order must not change, and the comment above the call stays true.

The key assignments themselves must come out exactly as they are now. `QKeySequence::Save`, `QKeySequence::New` and `QKeySequence::Open` still follow the platform, and `mnuSave` keeps its explicit Ctrl+Shift+S. The braces in the new calls build the list from the same expressions that are passed today, so the implicit conversions to `QKeySequence` are the ones already in use. Since the helper names `QKeySequence` and `QList` itself, I include their headers directly instead of relying on `QAction` to bring them in.

New Window has one more case to consider. The window it opens probably takes the focus while Ctrl+N is still down, so the next repeat event may arrive there and not in the first window. Each `MainMenus` belongs to one window and sets its own keys, so if the new window builds its menus through the same class, its `mnuNewWindow` does not repeat either. The chain therefore stops there too. This is similar to the reason already given for `mnuPlay`, where the key that has ended the play may still be held, and I keep that reason as a comment beside the two play keys.

Auto repeat concerns held shortcuts only. Choosing an entry with the mouse triggers it as before, and so does pressing the key a second time after releasing it. Someone who deliberately held Ctrl+S to save over and over would notice a difference, but repeating the save on a held key gains nothing.

A test should construct `MainMenus` on a `QMainWindow` and read the actions back. `autoRepeat()` should be false for `mnuSave`, `mnuSaveAgain`, `mnuNewWindow`, `mnuLoad`, `mnuGuide`, `mnuPlay` and `mnuPlaySkin`, and true for the seven editing actions. It should also compare `shortcuts()` with the expected sequences, above all the two for `mnuRedo` in their order. That pins down both halves: the keys are unchanged, and just the intended commands ignore a held key.

@@ -2,6 +2,8 @@
 #include "window/main_menus.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -90,6 +92,17 @@
                                  BarMenu{"mnuArrange", "Arrange"},
                                  BarMenu{"mnuHelp", "Help"}};
 
+// What a key does while it is held: with `Once` only the press triggers the action, with `Repeats`
+// every repeat that the system sends triggers it again.
+enum class Held { Once, Repeats };
+
+// Gives the action its keys. There is no default for `held`, since an action repeats unless told
+// otherwise, and that is wrong for a command that opens or writes something.
+void setKey(QAction* action, Held held, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setAutoRepeat(held == Held::Repeats);
+}
+
 // The context menus are not in the bar. The window owns them, so they are deleted with it.
 QMenu* contextMenu(QMainWindow& window, const QString& name) {
     auto* menu = new QMenu(QStringLiteral("Right"), &window);
@@ -125,26 +138,27 @@
 }
 
 void MainMenus::setKeys() {
-    mnuSave->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    setKey(mnuSave, Held::Once, {Qt::CTRL | Qt::SHIFT | Qt::Key_S});
     // The standard keys follow the platform. Save uses an explicit Ctrl+Shift+S, the same keys as
     // the table of keys lists.
-    mnuSaveAgain->setShortcut(QKeySequence::Save);
-    mnuNewWindow->setShortcut(QKeySequence::New);
-    mnuLoad->setShortcut(QKeySequence::Open);
-    mnuUndo->setShortcut(Qt::CTRL | Qt::Key_Z);
+    setKey(mnuSaveAgain, Held::Once, {QKeySequence::Save});
+    // The new window may get the focus while the key is still held.
+    setKey(mnuNewWindow, Held::Once, {QKeySequence::New});
+    setKey(mnuLoad, Held::Once, {QKeySequence::Open});
+    // The editing commands go on for as long as their key is held.
+    setKey(mnuUndo, Held::Repeats, {Qt::CTRL | Qt::Key_Z});
     // The first sequence is the one shown in the menu; Ctrl+Y works as well.
-    mnuRedo->setShortcuts({Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y});
-    mnuCut->setShortcut(Qt::CTRL | Qt::Key_X);
-    mnuCopy->setShortcut(Qt::CTRL | Qt::Key_C);
-    mnuPaste->setShortcut(Qt::CTRL | Qt::Key_V);
-    mnuDuplicate->setShortcut(Qt::CTRL | Qt::Key_D);
-    mnuSelectAll->setShortcut(Qt::CTRL | Qt::Key_A);
-    mnuGuide->setShortcut(Qt::Key_F1);
-    mnuPlay->setShortcut(Qt::Key_F5);
-    mnuPlaySkin->setShortcut(Qt::SHIFT | Qt::Key_F5);
-    for (QAction* play : {mnuPlay, mnuPlaySkin}) {
-        play->setAutoRepeat(false); // the key that has ended it may still be held
-    }
+    setKey(mnuRedo, Held::Repeats,
+           {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y});
+    setKey(mnuCut, Held::Repeats, {Qt::CTRL | Qt::Key_X});
+    setKey(mnuCopy, Held::Repeats, {Qt::CTRL | Qt::Key_C});
+    setKey(mnuPaste, Held::Repeats, {Qt::CTRL | Qt::Key_V});
+    setKey(mnuDuplicate, Held::Repeats, {Qt::CTRL | Qt::Key_D});
+    setKey(mnuSelectAll, Held::Repeats, {Qt::CTRL | Qt::Key_A});
+    setKey(mnuGuide, Held::Once, {Qt::Key_F1});
+    // The key that has ended the play may still be held.
+    setKey(mnuPlay, Held::Once, {Qt::Key_F5});
+    setKey(mnuPlaySkin, Held::Once, {Qt::SHIFT | Qt::Key_F5});
 }
 
 // Each menu scans the whole table and takes only the entries it owns. The window, not the menu,
